At the end of a regression, printreg leaves its statistics in two places: the rcoef series, where they are found by position, and regressionResults, where they are found by name. Most values are written out separately for each place, and the position arithmetic for rcoef is spread over the function, away from the comment that explains the layout. A change to one copy can easily miss the other. Please keep the layout in one place and state each shared statistic once. Positions, names, values, the length of the series and the printed report must stay as they are.

printreg records its results twice. The rcoef vector holds them by position and is handed to wsaddser at the end, while regressionResults holds them by key, such as "see" or "beta3". The two stores serve different readers, so both have to remain. What need not remain is that the code states each shared value once for each store.

The repetition is plainest after the coefficient loop. Seven assignments fill rcoef[0] and rcoef[2 * k + 1] to rcoef[2 * k + 6], and seven more put the same seven values under "ncoef", "see", "rsq", "rho", "rbarsq", "mape" and "obs_in_regress". Nothing ties a position to its key except that the two groups happen to run in the same order. If someone corrects the value in one group and forgets the other, the program compiles and the series silently disagrees with the named result.

The loop does the same on a smaller scale. The coefficient goes to rcoef[i + 1] and then through putresult as "beta", and the mexval goes to rcoef[k + i + 1] and then through putresult as "mexval". The t value goes only to rcoef[2 * k + 7 + i]. The comment that explains all these offsets stands before the loop, beside the declaration of the vector, so a reader has to carry the layout through the whole table printing to check the arithmetic.

I want one small type that owns the layout. RegressionSummary, in the anonymous namespace, holds k and the vector, and a private put writes one value to a position and a key together. Its coefficient function takes the index, the coefficient, the mexval and the t value, and its statistic function takes the number of a statistic counted from 1 for SEE to 6 for nfit. The offsets 2 * k, 2 * k + 7 and k + i + 1 then appear only inside that type, directly under the comment that describes them.

A lighter choice would be a lambda in printreg that takes a position, a key and a value. It would remove the doubled assignments, but the offsets would still be spread between the loop and the block after it, and putresult would still be needed or its name building repeated. Another choice is to fill regressionResults from the finished vector in one pass at the end. That needs a table of keys and positions, with special handling for the t values and for "dw", so it is harder to follow than stating each value where it is known.

Two values do not belong to both stores, and that has to survive. The t values have positions but no key, so coefficient writes them straight into the vector without put. The "dw" entry has a key but no position in the layout, so its assignment to regressionResults stays as it stands. Giving either of them the missing half would change what the series or the named results contain, which is not wanted here.

The moment of clearing also matters. Today regressionResults.clear() runs right after the vector is made, and the constructor does it at the same point, because the object is declared where the vector was. The constructor also stores the count at once, so "ncoef" is set before the loop instead of after it. The finished contents are the same, since no other key or position collides with it and neither store is read in the table code around these places.

Take k = 3 and the third coefficient, where i is 2. The present code writes the coefficient to rcoef[3] and "beta3", the mexval to rcoef[6] and "mexval3", and the t value to rcoef[15]. With the new type, coefficient(2, ...) computes i + 1 = 3, k_ + i + 1 = 6 and 2 * k_ + 7 + i = 15, and builds the keys with the number 3. RSQ goes to rcoef[8] and "rsq" today, and statistic(2, "rsq", rsq) gives position 2 * 3 + 2 = 8 and the same key. The length is still max(2000, 3 * 3 + 7), which is 2000.

putresult has no further use once coefficient builds the keys, so it goes, and its fixed buffer goes with it. std::to_string gives the same decimal digits for a positive index as the %d format does. The casts to float stay at the call for the coefficient and for nfit, so each store receives the same single-precision value as before. printreg keeps its signature and its return values, so the calls from the prediction stage and from regress/bj.cpp are unaffected.

A test should run a regression with at least two coefficients and compare the two stores: position 0 with "ncoef", the coefficient and mexval positions with their numbered keys, and the six statistics after the mexvals with theirs. It should also check that the t values start at 2 * k + 7 and that "dw" is present. A second regression with fewer coefficients is worth adding, because it shows that the higher "beta" and "mexval" keys of the first one are gone.

@@ -28,13 +28,37 @@
 // A two-digit-year date such as 95.000 prints as 1995.000; dates from 1900 on print as they are.
 float withcentury(float date) { return date < 1900.0f ? date + 1900.0f : date; }
 
-// Stores the value under the key followed by the index, for example "beta3" for the third
-// coefficient.
-void putresult(const char* key, int i, float value) {
-    char name[40];
-    std::snprintf(name, sizeof name, "%s%d", key, i);
-    regressionResults[name] = value;
-}
+// The statistics a regression leaves, by position in the series rcoef and by name in
+// regressionResults. The rcoef layout for k = 3 is: 0 the count, 1-3 the coefficients, 4-6 the
+// mexvals, 7-12 SEE, RSQ, RHO, RBSQ, MAPE and nfit, and 13-15 the t values. The series has at
+// least 2000 entries.
+class RegressionSummary {
+public:
+    explicit RegressionSummary(int k) : k_(k), rcoef_(std::max(2000, 3 * k + 7), 0.0f) {
+        regressionResults.clear();
+        put(0, "ncoef", static_cast<float>(k));
+    }
+    // i counts from 0, the names from 1: "beta3" is the third coefficient. The t value has a
+    // position but no name.
+    void coefficient(int i, float b, float mexval, float t) {
+        const std::string number = std::to_string(i + 1);
+        put(i + 1, "beta" + number, b);
+        put(k_ + i + 1, "mexval" + number, mexval);
+        rcoef_[2 * k_ + 7 + i] = t;
+    }
+    // The n-th statistic after the mexvals, from 1 (SEE) to 6 (nfit).
+    void statistic(int n, const char* key, float value) { put(2 * k_ + n, key, value); }
+    const float* series() const { return rcoef_.data(); }
+
+private:
+    void put(int position, const std::string& key, float value) {
+        rcoef_[position] = value;
+        regressionResults[key] = value;
+    }
+
+    int k_;
+    std::vector<float> rcoef_;
+};
 
 // The estimated equation in the save file.
 void saveequation(const Regression& r, int k, int D, int R, double ssr) {
@@ -187,11 +211,7 @@
         printout("  Perfect fit. Mexvals and T-stats meaningless.\n");
     }
 
-    // The rcoef layout for k = 3 is: 0 the count, 1-3 the coefficients, 4-6 the mexvals, 7-12 SEE,
-    // RSQ, RHO, RBSQ, MAPE and nfit, and 13-15 the t values. The series has at least 2000 entries.
-    const int rcoefLength = std::max(2000, 3 * k + 7);
-    std::vector<float> rcoef(rcoefLength, 0.0f);
-    regressionResults.clear();
+    RegressionSummary summary(k);
     // The SSR after the last pivot. NorRes divides the SSR after each coefficient's own pivot by
     // it.
     const double lastStep = r.ssrSteps[R + k - 1];
@@ -235,11 +255,7 @@
                 printout("%8.2f\n", F);
             }
         }
-        rcoef[i + 1] = static_cast<float>(b);
-        rcoef[k + i + 1] = mexval;
-        rcoef[2 * k + 7 + i] = t;
-        putresult("beta", i + 1, static_cast<float>(b));
-        putresult("mexval", i + 1, mexval);
+        summary.coefficient(i, static_cast<float>(b), mexval, t);
     }
 
     // Each entry divides an inverse element by its column's diagonal.
@@ -252,27 +268,19 @@
         });
     }
 
-    rcoef[0] = static_cast<float>(k);
-    rcoef[2 * k + 1] = regSee;
-    rcoef[2 * k + 2] = rsq;
-    rcoef[2 * k + 3] = regRho;
-    rcoef[2 * k + 4] = rbsq;
-    rcoef[2 * k + 5] = fit.mape;
-    rcoef[2 * k + 6] = static_cast<float>(nfit);
-    regressionResults["ncoef"] = static_cast<float>(k);
-    regressionResults["see"] = regSee;
-    regressionResults["rsq"] = rsq;
-    regressionResults["rho"] = regRho;
-    regressionResults["rbarsq"] = rbsq;
-    regressionResults["mape"] = fit.mape;
-    regressionResults["obs_in_regress"] = static_cast<float>(nfit);
+    summary.statistic(1, "see", regSee);
+    summary.statistic(2, "rsq", rsq);
+    summary.statistic(3, "rho", regRho);
+    summary.statistic(4, "rbarsq", rbsq);
+    summary.statistic(5, "mape", fit.mape);
+    summary.statistic(6, "obs_in_regress", static_cast<float>(nfit));
     regressionResults["dw"] = fit.dw;
     // The summary series is named rcoef with the equation number and is stored at the limits'
     // frequency.
     wssetfreq(datefit());
     char name[40];
     namewithnumber(name, "rcoef", eqNumber);
-    wsaddser(name, rcoef.data());
+    wsaddser(name, summary.series());
     printout("\n");
 
     // Saves only while a save file is open.
